When a shell alias or wrapper script already passes `--json`, `--top` or `--metrics`, the user cannot take that mode back on the command line, and asking for another mode ends in an error. Please accept `--no-json`, `--no-top` and `--no-metrics`, each cancelling its mode if given earlier in the list. A later positive option turns the mode on again.

`TakeOne` can only switch modes on: `--top` sets `out.top` to 1, a valid `--metrics` sets `out.metrics`, and nothing sets either back to 0. That is awkward when the first words come from an alias or a wrapper, because two modes at once are refused. Take an alias that supplies `--json` and a user who adds `--metrics 9100`: both `out.json` and `out.metrics` are 1, so `TakeFleetOptions` returns -1 with "--json and --metrics cannot be used together". Writing `--no-json` between them does not help today. The word matches neither the exact comparisons nor the `--metrics` prefix, so `TakeOne` returns 0, the word stays in the list for the classic parser, and the conflict error is the same.

I considered letting the last mode win silently. That would turn a documented error into a guess about what the user meant, and header and callers rely on -1 for two modes at once. An explicit cancelling word keeps that check as strict as it is for everybody who does not use it. The check already runs after the list has been read and looks only at the final flags, so it needs a comment but no new condition. With the new words, `--json --no-json --metrics 9100` leaves `json` at 0, `metrics` at 1 and `metrics_port` at 9100, and the call succeeds.

Cancelling metrics takes more than clearing the flag. `ParseListenAddress` leaves the address alone when the value is a bare port, as its header states. If `--no-metrics` cleared only `out.metrics`, then `--metrics 0.0.0.0:9100 --no-metrics --metrics 9200` would listen on 0.0.0.0 with port 9200, carrying over an address that the user had just cancelled. So I restore all three metrics fields from a fresh `FleetOptions`, which gives 127.0.0.1 and port 9200 here. Taking the values from the struct also avoids a second copy of the default address in this file.

Order matters, and I want it to. `--no-top --top` ends with the view on, because the cancelling word acts only on what came before it, and cancelling a mode that nobody asked for does nothing. Two cases keep their errors. A bad `--metrics` value still fails at once, even if `--no-metrics` follows, since `TakeOne` returns -1 before the later word is read. In `--metrics --no-metrics` the second word is taken as the value of the first, and it is not a valid port. I match the new words exactly, so something like `--no-json=1` still goes to the classic parser.

Both `main.cpp` and `exporter_main.cpp` call `TakeFleetOptions`, so both programs accept the three words without any change of their own. A test should pin down each cancelled pair, the return to the default address, a mode switched on again after its cancellation, and the removal of the new words from `argv`. It should also confirm that two modes left uncancelled still give -1. The header comment that lists the removed options will not mention the new words, and any usage text probably needs a line as well; both can follow separately.

@@ -9,7 +9,32 @@
 const char kJson[] = "--json";
 const char kMetrics[] = "--metrics";
 const char kTop[] = "--top";
+const char kNoJson[] = "--no-json";
+const char kNoMetrics[] = "--no-metrics";
+const char kNoTop[] = "--no-top";
 const char kClassicWithValue[] = "dlp";  // the classic letters that take a value
+
+// Applies an option that cancels a mode asked for earlier in the list, by an alias or a
+// wrapper script for instance. Returns whether the argument was such an option.
+bool CancelMode(const char* arg, FleetOptions& out) {
+  if (strcmp(arg, kNoJson) == 0) {
+    out.json = 0;
+    return true;
+  }
+  if (strcmp(arg, kNoTop) == 0) {
+    out.top = 0;
+    return true;
+  }
+  if (strcmp(arg, kNoMetrics) == 0) {
+    // The address goes too: a later "--metrics PORT" would otherwise keep the cancelled one.
+    FleetOptions defaults;
+    out.metrics = defaults.metrics;
+    out.metrics_address = defaults.metrics_address;
+    out.metrics_port = defaults.metrics_port;
+    return true;
+  }
+  return false;
+}
 
 // Applies one option. `value` is the text after "=", or null. Sets `used_next` when the
 // value was taken from the next argument. Returns 1 when the argument was one of ours,
@@ -25,6 +50,7 @@
     out.top = 1;
     return 1;
   }
+  if (CancelMode(arg, out)) return 1;
   size_t n = strlen(kMetrics);
   if (strncmp(arg, kMetrics, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return 0;
   const char* value = arg[n] == '=' ? arg + n + 1 : nullptr;
@@ -99,6 +125,7 @@
   for (; i < argc; i++) argv[kept++] = argv[i];
   argv[kept] = nullptr;
   argc = kept;
+  // Only the modes still on after the whole list count: a cancelled one is no conflict.
   if (out.json && out.metrics) {
     error = "--json and --metrics cannot be used together";
     return -1;
